The cheer played when a wave's gulls are all caught is meant to be hummed by a voice, but it does not sound like one. Its vibrato starts gentle and grows into a wide wobble, so that the third and highest note dips below the second. The sound also falls silent between notes, leaving three separate beeps. Each of the three cheers should be one rising, breathy phrase: a light, steady vibrato, notes that slide into one another, and silence only at the ends. Names, length, base pitches and format of the files stay, and the gull's cry must sound exactly as before.

The cheer is supposed to be a hummed voice, and the present `Cheer` misses that for two separate reasons. One is an error in how the vibrato is applied, and the other is the shape of the loudness. Both sit in the same few lines, so I want to rework the synthesis of the cheer as a whole.

The vibrato error comes from the expression `std::sin(2 * kPi * f * vibrato * t)`. `vibrato` moves between 0.99 and 1.01, which looks like a one per cent swing in pitch. But the ear hears the rate at which the phase changes, not the factor that multiplies the time. When `vibrato` itself varies, the derivative of `vibrato * t` gains a term proportional to `t`, namely 0.01 times 2π times 5.5 times `t` times a cosine. The swing therefore widens the longer the sound runs.

With the base of 262 Hz, the third note should sit at 262 times 1.5, which is 393 Hz. At `t` = 8/11 s, the vibrato's sine is zero and its cosine is one, so the present expression sounds at 393 times about 1.251, or roughly 492 Hz. Half a vibrato cycle later, at `t` = 9/11 s, it sounds at 393 times about 0.717, or roughly 282 Hz. That is lower than the second note's 327.5 Hz, so the rising run briefly falls back. Near the beginning of the cheer the swing is small.

The cure is to sum the phase sample by sample from the frequency wanted at that moment. `Cry` already works this way with its local `phase`, so the technique is established here. I prefer to give it a small class, `Tone`, with `Advance` for one sample at a frequency and `Harmonic` for reading a multiple of the phase. Both sounds can then share it. The alternative is to keep the closed form and integrate the vibrato by hand, but that has to be worked out again as soon as the notes also slide, and summing handles both at once.

With `Tone`, the frequency passed at 8/11 s is the base times 1.5 times a vibrato of 1, so the same example gives 393 Hz. At 9/11 s the vibrato factor is again 1, and the pitch is again 393 Hz. Between those instants it stays within one per cent of the note, which is what the constant 0.01 suggests was intended.

The second problem is the envelope. It is a half sine over each 0.3 s note, so it reaches zero at 0.3 s and again at 0.6 s. A person humming a run on one breath does not stop there. I replace it with `CheerLoudness`, which rises over the first 0.05 s, fades over the last 0.2 s, and in between only softens to 0.6 at the joins. At 0.3 s the present envelope gives 0, while the new loudness gives 0.6. Fuller joins also make the cheer somewhat louder on average, though the tone keeps its 0.3 level and the same mix of first and second harmonic.

Once the joins are audible, a sudden step in pitch would be audible too. `CheerPitch` therefore slides from the previous step to the new one over the first 0.06 s of the second and third notes. At 0.33 s it is halfway between 1.0 and 1.25, so the lowest cheer is at 294.75 Hz before vibrato. The first note has nothing to slide from and returns its own step directly. Because the phase is summed, the slide causes no jump in the waveform. I keep the limit of 2 on the note index, so a time that rounds up at the very end cannot read past the table.

A hum also carries some air, so I add low-passed `SoundNoise` under the tone at a level of 0.1, following the same loudness. The generator gives the same sequence for the same seed on every run, so the output stays reproducible. Passing a different seed for each wave keeps the three breaths from being copies of one another, and that is the only change needed where the files are written. The tone can reach at most 0.45 and the breath at most 0.1, so the sum stays well inside the -1..1 range that `WriteWavFile` expects.

`Cry` needs care, because its sound should not change. It advances `phase` before reading the sine, and `Advance` computes the same product and quotient in the same order before `Harmonic` is read. The envelope and the weights of the three harmonics stay as they are, so its samples should come out the same. The cheer still lasts 0.9 s, and the file names, the bases, the single channel and `kRate` are untouched, so whatever plays these sounds should need no adjustment.

A useful test would measure the pitch of a cheer around 8/11 s and 9/11 s and expect both within about one per cent of 1.5 times the base. It should also check that the first sample is zero, that the last is close to zero, and that the level near 0.3 s and 0.6 s does not vanish. Comparing the samples of the gull's cry before and after would pin down that sharing `Tone` leaves it alone.

@@ -1,7 +1,7 @@
 // The sounds of the harbour's storm of gulls: the wind rushing in at the start of a wave and
 // away at its end, a wooden knock when something crashes into the shed, a gull's cry when one is
 // caught, and Wren's three cheers when a wave's gulls are all caught (played as voices: a
-// rising run of hummed notes, a little higher each wave). Mono, 44.1 kHz.
+// rising run of notes hummed in one breath, a little higher each wave). Mono, 44.1 kHz.
 #include "tools/soundgen/SoundSets.h"
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// A tone whose pitch may move: its phase is summed sample by sample, so the pitch heard is the
+// one asked for, however late in the sound it bends.
+class Tone {
+public:
+    // One sample on, at this frequency in Hz.
+    void Advance(double frequency) { mPhase += 2 * kPi * frequency / kRate; }
+    // The sine at n times the tone's pitch, -1..1.
+    double Harmonic(int n) const { return std::sin(n * mPhase); }
+
+private:
+    double mPhase = 0.0;
+};
 
 // Wind: noise through a low-pass whose opening follows the swell; rising or falling.
 std::vector<double> Whoosh(bool in, unsigned seed) {
@@ -42,30 +55,50 @@
 // A gull's cry: a bright tone that slides down twice.
 std::vector<double> Cry() {
     std::vector<double> s = Samples(0.6);
-    double phase = 0.0;
+    Tone cry;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         const double local = std::fmod(t, 0.3);
-        phase += 2 * kPi * (1500 - 900 * local / 0.3) / kRate;
+        cry.Advance(1500 - 900 * local / 0.3);
         const double envelope = std::sin(kPi * local / 0.3);
-        s[i] = 0.22 * envelope * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase));
+        s[i] = 0.22 * envelope * (cry.Harmonic(1) + 0.4 * cry.Harmonic(2) + 0.2 * cry.Harmonic(3));
     }
     return s;
 }
 
-// A cheer: three hummed notes rising from the base.
-std::vector<double> Cheer(double base) {
-    std::vector<double> s = Samples(0.9);
+// A cheer's length and that of each of its three notes, in seconds.
+constexpr double kCheerSeconds = 0.9;
+constexpr double kCheerNote = 0.3;
+
+// The cheer's pitch at time t, as a factor of its base: each note slides up from the last.
+double CheerPitch(double t) {
     const double steps[3] = {1.0, 1.25, 1.5};
+    const int note = std::min(2, static_cast<int>(t / kCheerNote));
+    if (note == 0)
+        return steps[0];
+    const double glide = std::min(1.0, (t - note * kCheerNote) / 0.06);
+    return steps[note - 1] + (steps[note] - steps[note - 1]) * glide;
+}
+
+// Its loudness, 0..1: silent at both ends, only softer where one note gives way to the next.
+double CheerLoudness(double t) {
+    const double edge = std::min({1.0, t / 0.05, (kCheerSeconds - t) / 0.2});
+    return edge * (0.6 + 0.4 * std::sin(kPi * std::fmod(t, kCheerNote) / kCheerNote));
+}
+
+// A cheer: three hummed notes rising from the base, with a light vibrato and some breath.
+std::vector<double> Cheer(double base, unsigned seed) {
+    SoundNoise noise(seed);
+    std::vector<double> s = Samples(kCheerSeconds);
+    Tone voice;
+    double breath = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
-        const int note = std::min(2, static_cast<int>(t / 0.3));
-        const double local = t - note * 0.3;
-        const double f = base * steps[note];
-        const double envelope = std::sin(kPi * std::fmin(local / 0.3, 1.0));
         const double vibrato = 1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t);
-        s[i] = 0.3 * envelope *
-               (std::sin(2 * kPi * f * vibrato * t) + 0.5 * std::sin(4 * kPi * f * vibrato * t));
+        voice.Advance(base * CheerPitch(t) * vibrato);
+        breath += 0.2 * (noise.Next() - breath);
+        s[i] = CheerLoudness(t) *
+               (0.3 * (voice.Harmonic(1) + 0.5 * voice.Harmonic(2)) + 0.1 * breath);
     }
     return s;
 }
@@ -79,7 +112,7 @@
     const double bases[3] = {262.0, 294.0, 330.0};
     for (int wave = 1; wave <= 3; ++wave)
         ok = WriteWavFile(folder + "mg_tornado_reaction" + std::to_string(wave) + ".wav",
-                          Cheer(bases[wave - 1]), 1, kRate) &&
+                          Cheer(bases[wave - 1], 3300 + wave), 1, kRate) &&
              ok;
     return ok;
 }
